The enemy and troop record tests leave gaps in the chunk numbers they pin down. If two fields at their defaults, such as an enemy's Attack and Defense, traded numbers, the golden bytes would stay the same and saved databases would load with the wrong values. An action's condition type and bounds are also missing from the enemy round trip. Please cover each of the six enemy stats and each integer field of the battle event trigger, both saving and loading, and carry a non-default action condition through the enemy round trip. The existing checks should stay as strict as they are.

The golden string in the enemy round trip is a good check for the chunks it contains, but it says nothing about the chunks that are missing from it. Before the action list it holds chunks 01, 02, 04, 09, 15 and then the rank chunks. Chunks 05 to 08, which the enemy record declares as MaxSp, Attack, Defense and Spirit, do not appear, because a field at its default writes no chunk.

That matters because of how a mistake in a field table behaves. Suppose Attack were listed under 7 and Defense under 6. An enemy with both stats at their defaults writes neither chunk, so its bytes are identical to today's. A round trip does not help either, since saving and loading follow the same table and the trade cancels out. The error would only show with real data: a stored chunk 06 would land in Defense.

The battle event trigger has the same weakness with more fields. Its declaration numbers the integer fields from 2 to 23. In the default troop bytes the trigger is just 02 05 01 02 00 00 00, meaning a five-byte body that holds the two flag bytes and the closing 00. None of the 22 integer fields is visible there. The troop round trip probably sets only a few of them, so most of the numbers are unprotected.

The enemy's action list has a smaller gap. The second action in the golden string has chunk 05 with the value 0, and no chunk 06 or 07. ConditionType is therefore seen only at zero, and ConditionLow and ConditionHigh are not seen at all. They decide when an action is eligible, so a swapped pair of bounds would quietly change how enemies behave.

For the stats and the trigger I prefer setting one field at a time to a single large golden string. A string with 22 changed fields would catch a trade if every value were different, but a failure would be a long hex mismatch that someone has to decode by hand. With one field per record, the expected bytes are a known frame plus one chunk, and the message can name the chunk number. A table of member pointers and numbers also reads like the declaration it checks.

Both records need the same steps, so I put them in a small template, ExpectOwnChunk. It takes the member pointer, the chunk number, and the bytes a fresh record writes before and after that chunk. It sets the field to 77 and compares the complete saved form. Comparing everything is stricter than searching for the chunk, because it also rejects a second chunk that should not be there. The template then loads a lone chunk into a fresh record and expects 77 in the same field.

The value 77 has two useful properties. It fits in one byte, 4D, so each stored chunk is simply the number, 01 and 4D. It is also not the default of these fields: the enemy stats start at 10, and 77 would be an odd default for any trigger field. If a default ever became 77, the chunk would be omitted and the comparison would fail, so the assumption cannot go wrong silently.

Attack makes a concrete example. Under the present lines, a table with Attack and Defense traded still produces the golden string, because both chunks are absent. Under the new check, Attack set to 77 must produce 06 01 4D followed by the two empty rank chunks and the default action. The traded table would write 07 01 4D there, and the comparison fails with chunk 6 named. The load half fails as well, because 06 01 4D 00 would set Defense and leave Attack at its default.

For the trigger, the frame is 01 02 00 00 in front and the closing 00 behind. EnemyTurnIndex is number 16, so its chunk is 10 01 4D in hex. I write the numbers in decimal in the table, as the declaration does, and let test::ToHexByte convert them. SwitchA and CommandID go into the table too, even though the round trip may already cover them, since a complete run from 2 to 23 is easier to compare with the declaration than a list with holes.

The action condition fits better in the existing round trip, because it belongs to a nested list and that test already has a changed action. I give the spell ConditionType 2, ConditionLow 25 and ConditionHigh 75. Chunk 05 then holds 02, and the chunks 06 01 19 and 07 01 4B follow it. Those are six additional bytes, so the size of the action list goes from 1D, which is 29, to 23, which is 35. Because the bounds differ, a trade between 06 and 07 changes the bytes.

This does not weaken the check that condition type is written even at zero: the first action in the same golden string is still the default one and keeps 05 01 00. The comment above the spell does become wrong, however, because it speaks of three blocks written at 0 and mentions only chunks 03 and 0D as changed. It has to describe the new bytes. After loading, I also check the three condition fields directly, so a failure there names the field instead of only showing a hex difference.

The byte-sized and unnamed FieldN members stay outside the single-field tables. The template takes int32_t members, and the aim here is the stats and the trigger, whose numbers are easiest to mix up because they run consecutively and share a type. The description at the top of the file gets one more sentence, since it explains the round trips as the way a loss shows, and a trade of numbers is a different failure that those round trips can miss.

@@ -3,7 +3,8 @@
  * run of chunks, each holding a number, a size and that many bytes, and a 00 ends the run. Lists
  * nest the same form: a count, then for each item its ID, its chunks and a closing 00. The
  * round-trip tests set fields, compare the saved bytes with a golden string, load that string into
- * a new record and save it again, so a loss in either direction shows.
+ * a new record and save it again, so a loss in either direction shows. The chunk number tests change
+ * one field at a time, so two fields that trade their numbers show as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using test::Hex;
 using test::LoadHex;
 using test::SavedHex;
+
+// Sets one field of a fresh record to 77, which is no field's default, and expects the record to
+// write exactly one chunk more than a fresh one: the given number, between the bytes before and
+// after. Loading that chunk alone must set the same field.
+template <class T>
+void ExpectOwnChunk(int32_t T::*field, int chunk, const std::string& before, const std::string& after) {
+  const std::string stored = test::ToHexByte(chunk) + " 01 4D ";
+  T record;
+  record.*field = 77;
+  EXPECT_EQ(SavedHex(record), Hex(before + stored + after)) << "chunk " << chunk;
+  T loaded;
+  LoadHex(loaded, stored + "00");
+  EXPECT_EQ(loaded.*field, 77) << "chunk " << chunk;
+}
 
 TEST(Enemy, DefaultsAndGoldenBytes) {
   TLcfMonsterItem enemy(1);
@@ -53,21 +68,29 @@
   enemy.Field21 = 1;
   enemy.AttribRankCount = 2;
   enemy.AttribRanks = {0, 4};
-  // The new action gets ID 2. Its bytes show the three blocks that are written even at 0, plus
-  // chunks 03 and 0D for the changed skill and rating.
+  // The new action gets ID 2. Its chunk 02 is written although it is 0; the others hold the changed
+  // kind, skill, condition and rating. The bounds 25 and 75 are 19 and 4B in chunks 06 and 07, so
+  // trading the two would change the bytes.
   TLcfMonsterActItem* spell = enemy.Actions.AddNext();
   spell->Kind = 1;
   spell->SkillID = 12;
+  spell->ConditionType = 2;
+  spell->ConditionLow = 25;
+  spell->ConditionHigh = 75;
   spell->Rating = 9;
   const std::string golden =
       "01 05 53 6C 69 6D 65 02 05 73 6C 69 6D 65 04 02 82 2C 09 01 00 15 01 01 "
       "20 00 21 01 02 22 02 00 04 "
-      "2A 1D 02 01 01 01 00 02 01 00 05 01 00 00 02 01 01 01 02 01 00 03 01 0C 05 01 00 0D 01 09 00 "
+      "2A 23 02 01 01 01 00 02 01 00 05 01 00 00 "
+      "02 01 01 01 02 01 00 03 01 0C 05 01 02 06 01 19 07 01 4B 0D 01 09 00 "
       "00";
   EXPECT_EQ(SavedHex(enemy), Hex(golden));
   TLcfMonsterItem loaded(1);
   LoadHex(loaded, golden);
   EXPECT_EQ(loaded.Actions.Items(1)->SkillID, 12);
+  EXPECT_EQ(loaded.Actions.Items(1)->ConditionType, 2);
+  EXPECT_EQ(loaded.Actions.Items(1)->ConditionLow, 25);
+  EXPECT_EQ(loaded.Actions.Items(1)->ConditionHigh, 75);
   EXPECT_EQ(loaded.GetAttribRank(2), 4);
   EXPECT_EQ(SavedHex(loaded), Hex(golden));
 }
@@ -112,6 +135,23 @@
   EXPECT_EQ(copy.GetConditionRank(1), 1);
 }
 
+TEST(Enemy, EachStatHasItsOwnChunkNumber) {
+  const struct {
+    int32_t TLcfMonsterItem::*field;
+    int chunk;
+  } cases[] = {
+      {&TLcfMonsterItem::MaxHp, 4},
+      {&TLcfMonsterItem::MaxSp, 5},
+      {&TLcfMonsterItem::Attack, 6},
+      {&TLcfMonsterItem::Defense, 7},
+      {&TLcfMonsterItem::Spirit, 8},
+      {&TLcfMonsterItem::Agility, 9},
+  };
+  // The stats come first; the empty rank blocks and the default action follow.
+  const std::string after = "20 00 22 00 2A 0C 01 01 01 01 00 02 01 00 05 01 00 00 00";
+  for (const auto& c : cases) ExpectOwnChunk(c.field, c.chunk, "", after);
+}
+
 TEST(Troop, DefaultsAndGoldenBytes) {
   TLcfMonGroupItem troop(1);
   ASSERT_EQ(troop.Pages.Count(), 1);
@@ -128,6 +168,28 @@
   EXPECT_EQ(trigger.CommandID, 1);
   // Members, the terrain flags, and one page: its trigger (the two flag bytes) and the end line.
   EXPECT_EQ(SavedHex(troop), Hex("02 01 00 05 00 0B 13 01 01 02 05 01 02 00 00 00 0B 01 04 0C 04 00 00 00 00 00 00"));
+}
+
+TEST(Troop, EachTriggerFieldHasItsOwnChunkNumber) {
+  using Trigger = TLcfBattleEventTrigger;
+  const struct {
+    int32_t Trigger::*field;
+    int chunk;
+  } cases[] = {
+      {&Trigger::SwitchA, 2},         {&Trigger::SwitchB, 3},
+      {&Trigger::VariableID, 4},      {&Trigger::VariableValue, 5},
+      {&Trigger::TurnStart, 6},       {&Trigger::TurnInterval, 7},
+      {&Trigger::ExhaustionLow, 8},   {&Trigger::ExhaustionHigh, 9},
+      {&Trigger::EnemyIndex, 10},     {&Trigger::EnemyRangeLow, 11},
+      {&Trigger::EnemyRangeHigh, 12}, {&Trigger::HeroID, 13},
+      {&Trigger::HeroRangeLow, 14},   {&Trigger::HeroRangeHigh, 15},
+      {&Trigger::EnemyTurnIndex, 16}, {&Trigger::EnemyTurnStart, 17},
+      {&Trigger::EnemyTurnInterval, 18}, {&Trigger::TurnHeroID, 19},
+      {&Trigger::HeroTurnStart, 20},  {&Trigger::HeroTurnInterval, 21},
+      {&Trigger::CommandHeroID, 22},  {&Trigger::CommandID, 23},
+  };
+  // A fresh trigger writes only its two flag bytes, in chunk 01.
+  for (const auto& c : cases) ExpectOwnChunk(c.field, c.chunk, "01 02 00 00 ", "00");
 }
 
 TEST(Troop, MembersTerrainFlagsAndPagesRoundTrip) {
